The GL state cache tests do not exercise GL::forgetOutsideChanges, the call meant for when a script's draw handler has used GL directly. Please cover it: after such outside changes, the blend equation and vertex attributes should be put back, and the program, blend function and texture should reach GL again when next asked for. The director's model-view matrix should survive, because losing it would misplace whatever is drawn next.

GL::forgetOutsideChanges has a mixed contract. It forgets the program, the blend function, the bound textures and the active unit, so the next request for each reaches GL. It also actively repairs two things: the blend equation returns to GL_FUNC_ADD and the generic attributes return to the remembered ones. Unlike GL::invalidateStateCache, it keeps the director's matrix stacks. The matrix test loads a model-view matrix with 3.0f in m[0] and goes straight to invalidateStateCache, so it checks the resetting function and says nothing about the one that must not reset. If the two functions were ever merged, that test would still pass.

I want one test that acts like a careless draw handler. It first sets a program, a blend pair, a texture and the position attribute through the cache. Then it changes each of them with raw GL calls: program 0, GL_ONE with GL_ONE, GL_FUNC_SUBTRACT, no texture on unit 0, unit 3 active, attribute 0 off and attribute 1 on. The raw calls matter because the cache cannot notice them. If I only called forgetOutsideChanges on untouched state, a repair that did nothing would look correct.

The checks fall into two groups. Straight after the call, GL itself should report GL_FUNC_ADD, attribute 0 enabled and attribute 1 disabled, with the remembered flags still holding only the position bit. Disabling one attribute and enabling another catches a repair that works in one direction only. Then I reset the counters and ask for the same program, blend pair and texture again. Each counter should read 1, whereas a cache that had forgotten nothing would leave them at 0. I also read the program, the blend source, the active unit and the texture on unit 0 back from GL, since a counter alone does not prove that the call hit the right unit. The active unit has to end at GL_TEXTURE0 although the outside code left it at GL_TEXTURE3; a stale active unit would send the bind to unit 3.

For the matrix stacks, the existing director test is the natural home, because it already has the scaled matrix in place. Calling forgetOutsideChanges before invalidateStateCache should leave m[0] at 3.0f, and the invalidation that follows should still bring it to 1.0f. Having both in sequence shows the difference between the two functions on the same matrix, and a second director setup would add nothing.

I leave the enable state of GL_BLEND out of the outside changes, because the contract speaks of the blend function and the equation and I would rather not pin down more than it promises. The new test deletes its program and texture through the cache and turns the attributes off at the end, so it should leave nothing enabled behind. Only tests change, so the engine behaves as before.

@@ -260,6 +260,57 @@
     GL::enableVertexAttribs(0);
 }
 
+TEST_F(GLStateCacheTest, ForgetOutsideChangesRepairsAttributesAndReissuesTheRest)
+{
+    GLuint program = linkedProgram();
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    const uint32_t flags = GL::VERTEX_ATTRIB_FLAG_POSITION;
+    auto askForState = [&] {
+        GL::useProgram(program);
+        GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        GL::bindTexture2D(t);
+    };
+    askForState();
+    GL::enableVertexAttribs(flags);
+
+    // A draw handler uses GL directly, behind the cache's back.
+    glUseProgram(0);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBlendEquation(GL_FUNC_SUBTRACT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE3);
+    glDisableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    GL::forgetOutsideChanges();
+
+    // The equation and the attributes are put back at once.
+    GLint value = 0;
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &value);
+    EXPECT_EQ(value, GL_FUNC_ADD);
+    EXPECT_TRUE(attribEnabled(0));
+    EXPECT_FALSE(attribEnabled(1));
+    EXPECT_EQ(GL::enabledVertexAttribs(), flags);
+
+    // The rest reaches GL when it is next asked for.
+    GL::resetStats();
+    askForState();
+    EXPECT_EQ(GL::stats().useProgram, 1u);
+    EXPECT_EQ(GL::stats().blendFunc, 1u);
+    EXPECT_EQ(GL::stats().bindTexture, 1u);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+    EXPECT_EQ(value, static_cast<GLint>(program));
+    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
+    EXPECT_EQ(value, GL_SRC_ALPHA);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
+    EXPECT_EQ(value, GL_TEXTURE0);
+    EXPECT_EQ(boundTextureOnUnit(0), static_cast<GLint>(t));
+
+    GL::enableVertexAttribs(0);
+    GL::deleteTexture(t);
+    GL::deleteProgram(program);
+}
+
 TEST_F(GLStateCacheTest, ExtensionsComeFromTheContext)
 {
     ASSERT_TRUE(GLExtensions::isLoaded());
@@ -358,6 +409,9 @@
     scaled.m[0] = 3.0f;
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, scaled);
+    // Forgetting outside changes keeps the stacks; only invalidation resets them.
+    GL::forgetOutsideChanges();
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW).m[0], 3.0f);
     GL::invalidateStateCache();
     EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW).m[0], 1.0f);
     // And a single matrix is left: popping keeps the identity.
